The tests for taking an interface down and up are uneven. For a shutdown they look at the message and the router's configuration, but not at the commands sent or the mode the session is left in, which a startup does get checked for. A startup is never tried without an open session. Nothing shows that bringing one interface up leaves another one down. Please cover shutdown and startup alike on these points, and add a case with Ethernet0 and BRI0 both shut where only Ethernet0 comes back. A mistake in either direction should fail a test.

ShutdownInterface and StartupInterface are two halves of one operation, and the session's header describes them together: "shutdown" or "no shutdown" in the interface's section of an open session, without a login, after which the session stays in the interface's mode. The tests hold only the startup half to most of that. After a shutdown they check the MT_QORV_INTERFACE_SHUT_DOWN parameter and EthernetShut(). After a startup they also check the last two lines the router received and that GetCurrentState gives QORV_STATE_CONFIG_IF.

The refusal without an open session is uneven the other way round. The present test passes a null target and then an unopened one to ShutdownInterface only, and expects E_POINTER, a failure, no connection and no message. If StartupInterface connected on its own, or announced MT_QORV_INTERFACE_STARTED without having reached a router, that test would still pass. The same calls with StartupInterface belong beside the existing ones, because the fixture already provides a target that nobody has opened. I repeat the ConnectionCount() check after them, since the earlier one runs too soon to notice a connection made by the startup.

The third gap is the choice of interface. EthernetShut() has "interface Ethernet0" fixed in its search, so it cannot answer for any other block of the running configuration. The branch profile that the fixture uses also has a BRI0 that is up, which makes it a good second interface. I therefore turn the helper into InterfaceShut(name), which builds the header from the name and keeps the same search for " shutdown\n". The comment above it stays true, because it still reads the simulator and still relies on that line being left out for an interface that is up.

For the commands and the mode I move the startup checks into a fixture function, ExpectSentToEthernet(command), and call it after both operations. Copying the block into the shutdown half would be the obvious alternative, but then two local sets of lines and state would sit in one test, and the two halves could drift apart again. The function reads ReceivedLines() before it asks for the state, in the same order as today, so whatever GetCurrentState may send to find the prompt cannot disturb the comparison. The size guard moves along with the index it protects.

Take the shutdown of Ethernet 0 right after Login. The present lines accept it once the message carries eth and the Ethernet0 block holds " shutdown\n". They say nothing about a session that has dropped back to the privileged prompt. With ExpectSentToEthernet("shutdown") the last two lines must be "interface ethernet 0" and "shutdown", and the state must be QORV_STATE_CONFIG_IF, so a session left at the privileged prompt fails. The startup call passes "no shutdown" and expects what is expected today.

Now take BRI0 and Ethernet0 both shut, followed by a startup of Ethernet0. The present helper can only report false for Ethernet0, and it would report the same if BRI0 had come up too. The new case expects InterfaceShut("Ethernet0") to be false and InterfaceShut("BRI0") to be true. It shuts BRI0 first, so the shutdown of Ethernet0 starts from the mode of another interface. A call that trusted the current mode instead of entering its own section would leave Ethernet0 up, and the case would stop there.

One trap in the helper needs care. RunningBlock returns an empty string when no block has the given header, so a misspelt name reads as an interface that is not shut. For that reason the new case asserts that both interfaces are shut before it starts one, which proves that both names find a block. I use ASSERT_TRUE there, because the two checks after the startup mean little if that starting point is wrong.

An ASSERT inside a fixture function leaves only that function, so the calling test runs on after such a failure. That is acceptable, because the test is already marked as failed and its later calls do not use the lines the function read. What remains to be checked by a run is that the simulator writes the shutdown line for BRI0 as it does for Ethernet0, which is probably so, since both come from the same interface list.

@@ -15,7 +15,22 @@
     // Reads the simulator's running configuration, not the model. The searched text also ends a
     // line " no shutdown", so a false result relies on the block leaving that line out for an
     // interface that is up.
-    bool EthernetShut() const { return RunningBlock("interface Ethernet0").find(" shutdown\n") != std::string::npos; }
+    bool InterfaceShut(const std::string& name) const
+    {
+        return RunningBlock("interface " + name).find(" shutdown\n") != std::string::npos;
+    }
+    // The last call sent command in Ethernet 0's section and left the session in that mode.
+    void ExpectSentToEthernet(const std::string& command)
+    {
+        const auto lines = m_sim->ReceivedLines();
+        // size() is unsigned: with fewer than two lines size() - 2 would wrap round.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "interface ethernet 0");
+        EXPECT_EQ(lines.back(), command);
+        QORV_STATE state = QORV_STATE_UNKNOWN;
+        ASSERT_EQ(m_qorv->GetCurrentState(&state, &m_target), S_OK);
+        EXPECT_EQ(state, QORV_STATE_CONFIG_IF);
+    }
 };
 
 TEST_F(KeepCurrent, ShutdownAndStartupOfAnInterface)
@@ -25,21 +40,13 @@
 
     ASSERT_EQ(m_qorv->ShutdownInterface(eth, &m_request, m_root.get(), &m_target), S_OK);
     EXPECT_EQ(m_listener->LastParam(MT_QORV_INTERFACE_SHUT_DOWN), reinterpret_cast<LPARAM>(eth));
-    EXPECT_TRUE(EthernetShut());
+    EXPECT_TRUE(InterfaceShut("Ethernet0"));
+    ExpectSentToEthernet("shutdown");
 
     ASSERT_EQ(m_qorv->StartupInterface(eth, &m_request, m_root.get(), &m_target), S_OK);
     EXPECT_EQ(m_listener->LastParam(MT_QORV_INTERFACE_STARTED), reinterpret_cast<LPARAM>(eth));
-    EXPECT_FALSE(EthernetShut());
-    const auto lines = m_sim->ReceivedLines();
-    // Guards the index below: size() is unsigned, so with fewer than two lines size() - 2 would
-    // wrap round.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "interface ethernet 0");
-    EXPECT_EQ(lines.back(), "no shutdown");
-    // the session stays in the interface's mode
-    QORV_STATE state = QORV_STATE_UNKNOWN;
-    ASSERT_EQ(m_qorv->GetCurrentState(&state, &m_target), S_OK);
-    EXPECT_EQ(state, QORV_STATE_CONFIG_IF);
+    EXPECT_FALSE(InterfaceShut("Ethernet0"));
+    ExpectSentToEthernet("no shutdown");
 }
 
 TEST_F(KeepCurrent, ShutdownNeedsAnOpenSession)
@@ -51,6 +58,27 @@
     EXPECT_TRUE(FAILED(m_qorv->ShutdownInterface(eth, &m_request, m_root.get(), &m_target)));
     EXPECT_EQ(m_sim->ConnectionCount(), 0);
     EXPECT_EQ(m_listener->Count(MT_QORV_INTERFACE_SHUT_DOWN), 0);
+    // The same holds for bringing the interface up.
+    EXPECT_EQ(m_qorv->StartupInterface(eth, &m_request, m_root.get(), nullptr), E_POINTER);
+    EXPECT_TRUE(FAILED(m_qorv->StartupInterface(eth, &m_request, m_root.get(), &m_target)));
+    EXPECT_EQ(m_sim->ConnectionCount(), 0);
+    EXPECT_EQ(m_listener->Count(MT_QORV_INTERFACE_STARTED), 0);
+}
+
+TEST_F(KeepCurrent, StartupLeavesAnotherInterfaceShut)
+{
+    CInterface* eth = qorv_test::AddInterface(m_root.get(), INTERFACE_ETHERNET, 0);
+    CInterface* bri = qorv_test::AddInterface(m_root.get(), INTERFACE_BRI, 0);
+    ASSERT_EQ(m_qorv->Login(&m_request, m_root.get(), &m_target), S_OK);
+    ASSERT_EQ(m_qorv->ShutdownInterface(bri, &m_request, m_root.get(), &m_target), S_OK);
+    ASSERT_EQ(m_qorv->ShutdownInterface(eth, &m_request, m_root.get(), &m_target), S_OK);
+    // A name without a block would read as not shut, so both must read as shut first.
+    ASSERT_TRUE(InterfaceShut("BRI0"));
+    ASSERT_TRUE(InterfaceShut("Ethernet0"));
+
+    ASSERT_EQ(m_qorv->StartupInterface(eth, &m_request, m_root.get(), &m_target), S_OK);
+    EXPECT_FALSE(InterfaceShut("Ethernet0"));
+    EXPECT_TRUE(InterfaceShut("BRI0"));
 }
 
 TEST_F(KeepCurrent, WholeRouterWithoutObjectsReadsOnlyItsLoad)
